The two reduced state layouts are hand-written lists of offsets. A comment says the offsets must tile the state without gaps or overlap, but nothing enforces it. The column counts are typed separately at each evaluation, and the weight matrices are passed as bare pointers, so a count that disagrees with the layout or with the record's array also compiles. Such a mistake would corrupt residuals and Jacobians without any message. Please make the build fail, with a readable reason, when a layout does not tile its columns or when a matrix has the wrong number of entries. Numerical results must stay as they are.

RECOVERED_IMU_LAYOUT and VIO_LAYOUT are nine positional integers each, and their correctness rests on the comment above them. That comment also says why it matters: h is not zeroed first, so a column that no quantity covers holds whatever was in memory, and that value is then probably multiplied by a column of M. An overlap is just as bad, because one quantity overwrites part of another. Neither case is detected in these lines.

The same facts are then repeated as bare numbers. The recovered IMU factor asks for `<T, 15, 23>` and the VIO factor for `<T, 26, 26>`, while weightedJacobian and sqrtInformation are handed over through `.data()`, which drops their length. Three things therefore have to agree for each factor: the offsets, the column count and the size of the stored array. Today the compiler compares none of them with another.

I derive the column count from the layout instead of typing it. Tilt takes two columns and each other quantity takes three, with a negative velocity taking none, so reducedStateColumns returns 2 + 3 · 7 = 23 for the recovered IMU layout and 2 + 3 · 8 = 26 for the VIO layout. These equal the present literals, so the same instantiations of evaluateReducedStateFactor are requested with the same arguments. For the VIO rows I use the record's own RESIDUALS, which is 26.

tilesReducedState then walks over those columns and counts how many quantities cover each one, and any count other than one is a failure. This also handles quantities that stick out past the end. The sizes of the present quantities add up to exactly the column count, so an entry outside the range must leave some column inside it uncovered. A negative offset is allowed only for velocity. If gyroBias1 were -1, the loop would skip it, but the column count would still include its three columns, and the check would fail.

Take the recovered IMU layout with its last offset mistyped as 21 instead of 20. Under the present lines this compiles, column 20 is never written, and the last block runs over columns 21 to 23 although the last valid column is 22. Under the new lines column 20 has a cover count of zero, so the static_assert stops the build. As a second example, suppose weightedJacobian were declared with 15 · 26 = 390 entries while the layout kept 23 columns. The present call would read the first 345 values as if they were the whole matrix, whereas holdsMatrix compares 390 with 345 and rejects it.

A runtime check inside evaluate is the obvious alternative, but I decide against it. The layouts are constexpr and the array sizes are part of their types, so everything needed is known at compile time. Zeroing h would also be the wrong remedy, because it would turn a gap into a quiet zero contribution and leave the wrong layout in place. I keep the helpers beside the layouts, since the rule they express is the one the comment there already states, and I adjust that comment to say that the rule is now checked.

One thing remains a matter of care: exchanging two three-column quantities, for example displacement and velocityChange, still tiles the columns perfectly. The order is a convention shared with whoever fills the matrix, so the existing remark that it must match the stored columns stays. The assertions cover the failing cases at build time, so no runtime test can reach them. What a test should pin down is that residuals and Jacobians of both factors are unchanged in float and double, ideally with a matrix whose columns all differ, so that a shifted or swapped quantity would show up in the residual.

@@ -5,25 +5,64 @@
 #include "solver/terms/reduced_state_factor.h"
 #include "solver/terms/residual_block_evaluation.h"
 
+#include <array>
+#include <cstddef>
+
 namespace solver {
 namespace {
+// The columns a layout needs: two for the tilt, three for every other quantity, none for a velocity
+// that is left out.
+constexpr int reducedStateColumns(const ReducedStateLayout &layout) {
+    return 2 + 3 * (layout.velocity >= 0 ? 8 : 7);
+}
+
+// Whether the quantities cover each of those columns exactly once. Their sizes add up to the column
+// count, so one that reaches outside the range leaves a column uncovered and fails too.
+constexpr bool tilesReducedState(const ReducedStateLayout &layout) {
+    const int starts[] = {layout.rotation,  layout.displacement, layout.velocityChange, layout.velocity,
+                          layout.gyroBias1, layout.accBias1,     layout.gyroBias2,      layout.accBias2};
+    for (int column = 0; column < reducedStateColumns(layout); ++column) {
+        int covers = column >= layout.tilt && column < layout.tilt + 2 ? 1 : 0;
+        for (const int start : starts) {
+            if (start >= 0 && column >= start && column < start + 3) ++covers;
+        }
+        if (covers != 1) return false;
+    }
+    return true;
+}
+
+// Whether a record's array has the entries of a rows × columns matrix; its data() no longer tells.
+template <class Array>
+constexpr bool holdsMatrix(int rows, int columns) {
+    return std::tuple_size<Array>::value == std::size_t(rows) * std::size_t(columns);
+}
+
 // Offsets follow the field order of ReducedStateLayout. Tilt takes two entries and every other
-// quantity three, and together they must tile h without gaps or overlap, as h is not zeroed first.
+// quantity three, and together they must tile h without gaps or overlap, as h is not zeroed first;
+// the assertions below check it.
 // Here the last block starts at 20 and ends the 23 columns; the -1 leaves out frame 1's own
 // velocity.
 constexpr ReducedStateLayout RECOVERED_IMU_LAYOUT{0, 2, 5, 8, -1, 11, 14, 17, 20};
 // Rotation sits at 11, after the three translational quantities, and velocity has its own entries
 // at 8, giving 26 columns. The order must match the columns of the stored matrix.
 constexpr ReducedStateLayout VIO_LAYOUT{0, 11, 2, 5, 8, 14, 17, 20, 23};
+
+static_assert(tilesReducedState(RECOVERED_IMU_LAYOUT), "the recovered IMU layout must cover each column once");
+static_assert(tilesReducedState(VIO_LAYOUT), "the VIO layout must cover each column once");
+
+constexpr int RECOVERED_IMU_COLUMNS = reducedStateColumns(RECOVERED_IMU_LAYOUT);
+constexpr int VIO_COLUMNS = reducedStateColumns(VIO_LAYOUT);
 } // namespace
 
 template <class T>
 bool NonLinearRecoveredImuFactor::evaluate(const double *const *parameters, T *residuals, T *const *jacobians) const {
     // 15 residuals from 23 state entries, with weightedJacobian as M and offset as c. The
     // weighting is already inside M, so none is applied afterwards.
-    evaluateReducedStateFactor<T, 15, 23>(RECOVERED_IMU_LAYOUT, relativeRotation.data(), gravityBasis.data(),
-                                          weightedJacobian.data(), offset.data(), double(deltaTime), parameters,
-                                          residuals, jacobians);
+    static_assert(holdsMatrix<decltype(weightedJacobian)>(15, RECOVERED_IMU_COLUMNS),
+                  "weightedJacobian must have one column per entry of the recovered IMU layout");
+    evaluateReducedStateFactor<T, 15, RECOVERED_IMU_COLUMNS>(
+        RECOVERED_IMU_LAYOUT, relativeRotation.data(), gravityBasis.data(), weightedJacobian.data(), offset.data(),
+        double(deltaTime), parameters, residuals, jacobians);
     return true;
 }
 
@@ -36,8 +75,11 @@
     // Here sqrtInformation takes the place of M, as a square 26×26 matrix. The zero time step
     // reduces the displacement to p2 - p1 and removes its contribution to the velocity columns of
     // s1.
-    evaluateReducedStateFactor<T, 26, 26>(VIO_LAYOUT, relativeRotation.data(), gravityBasis.data(),
-                                          sqrtInformation.data(), offset.data(), 0.0, parameters, residuals, jacobians);
+    static_assert(holdsMatrix<decltype(sqrtInformation)>(RESIDUALS, VIO_COLUMNS),
+                  "sqrtInformation must have one column per entry of the VIO layout");
+    evaluateReducedStateFactor<T, RESIDUALS, VIO_COLUMNS>(VIO_LAYOUT, relativeRotation.data(), gravityBasis.data(),
+                                                          sqrtInformation.data(), offset.data(), 0.0, parameters,
+                                                          residuals, jacobians);
     return true;
 }
 
